`check` finds rows only through the name `rowid`, and not every ordinary `users` table answers to it. If the table is declared WITHOUT ROWID, the check ends with a read error and no row is judged. If a column is itself called `rowid`, the lines give that column's value as the row number, and rows with the same nickname can pass unreported. `check` should judge the rows of such tables too and give true row numbers. Where no rowid can be read, it should name the row by its nickname alone. Lines for other tables must stay as they are.

The row check and the search for equal nicknames both spell `rowid` inside their SQL text. That name is a convention with exceptions. A WITHOUT ROWID table has no such value at all, and in an ordinary table any declared column called `rowid` takes precedence over the built-in one. Neither statement allows for either case, so the result depends on a detail of the schema that has nothing to do with whether the accounts are valid.

The WITHOUT ROWID case fails loudly. Preparing `SELECT rowid, nickname, password, credentials FROM users;` is refused by SQLite with "no such column: rowid", and `check_rows` returns `read_failed(run)`. The administrator learns nothing about the rows. The commands that change accounts accept any ordinary table as `users`, so such a file is probably usable for everything except the command meant to vouch for it.

The shadowing case is worse because it can be silent. Take a table without a unique nickname and with a nullable column called `rowid`, holding two rows with nickname "bob" and NULL in that column. In the present window query `min(rowid)` is NULL for the pair, so `rowid <> first` is NULL rather than true, and the WHERE clause drops both rows. No line appears for them, and if the file is otherwise sound the check calls it sound.

The printed number suffers too. `row_problem` writes `sqlite3_column_int64(row, 0)`, which is then the content of the user's column: a stored 40 prints as "row 40" whatever the real rowid is, and a text such as "abc" prints as "row 0". Someone who follows that number to repair a row may be led to the wrong one, so this belongs to the same problem.

SQLite offers three names for the same value: `rowid`, `_rowid_` and `oid`. A column hides only the name that it takes itself. The check can therefore pick the first of the three that no column uses, before it reads any row. I put this in `find_row_name`, which stores the result in `check_run` as `row_name`. A null pointer there means that no name reaches a rowid, either because the table has none or because all three names are taken.

For the column names I use `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves out generated columns, and a generated column called `rowid` hides the built-in one just as well. The names are lowered before the comparison, since SQLite resolves them without regard to case. A column declared as `rowid INTEGER PRIMARY KEY` also counts as taken, but `_rowid_` reads the very same number there, so the output for that table does not move.

To recognise a WITHOUT ROWID table I query `pragma_index_info('users')`. Given the name of such a table instead of an index, SQLite answers with its primary key columns; for a table with rowids it answers with nothing. An index cannot share a table's name, so there is no ambiguity. The alternative of preparing a trial statement and treating its failure as a sign would confuse a missing name with a schema that cannot be read. Searching the stored CREATE text for the words would be misled by a comment or a default value.

When there is no name to use, I do not invent a number. Counting rows in scan order and printing "row 3" would look exactly like a rowid while meaning something else, and nobody could select the row by it. The statements instead yield NULL in column 0, and `row_problem` leaves out the "row N, " part when it meets that NULL. A true rowid is never NULL, so the test cannot misfire on a table that has one, and the callers of `row_problem` need no extra argument.

The search for equal nicknames needs more than a different name, because both existing queries use the rowid to tell two rows apart. Without one I number the rows within each group of equal nickname bytes using `row_number()` and report those after the first. Ordering each group by `typeof(nickname) DESC` puts text ahead of the real, integer and blob classes, so the row with a proper nickname stands as the first and the odd one is reported. The line says "User name is the same as in another row.", since there is no number to give.

For tables with a readable rowid, both existing queries keep their logic. The indexed one takes the chosen name in each of its five places, and the window query reads it once as `id` and once inside `min`. I considered wrapping `users` in a common table expression that renames the column once, but recent SQLite versions materialise such an expression when it is used twice, and the index lookup would be lost. Repeating the name in a formatted string is plainer and keeps the query's shape.

The early return in `check_twins` still holds for tables without a rowid: if nicknames are unique and every one is text or NULL, two rows cannot hold the same bytes. Whether `nickname_is_unique` counts the primary key of a WITHOUT ROWID table as a unique index still has to be checked. If it does not, the only consequence is that all nicknames are compared, and the findings are the same.

Two concrete inputs show the difference. For the shadowed pair of "bob" rows, with real rowids 1 and 2, the present query yields nothing; the new one reads `_rowid_` and gives `row 2, nickname "bob": User name is the same as in row 1.` For a WITHOUT ROWID table whose primary key is the nickname, holding the text 'bob' and the blob x'626f62', the present check stops when it prepares the row statement. The new one reaches the search and reports `nickname x'626f62': User name is the same as in another row.`

The only text put into the SQL is one of three constants or the word NULL, never anything from the file, so `snprintf` into a fixed buffer is enough. The longest statement is a little under 300 characters, which leaves ample room in 512 bytes. `row_name` has a default of null and stands last in the structure, so the existing initialisers with five values remain valid. The lookup runs again whenever `check_accounts` does, which costs one small schema query.

A test should cover a sound WITHOUT ROWID table, which must give no lines and status 0, and the text and blob pair above. It should cover a nullable `rowid` column with duplicate nicknames, and a column of that name holding 40 beside a faulty nickname, where the real rowid must be printed. A table that uses all three names should give lines without a number. An ordinary table with a faulty row and a duplicate should pin that its lines keep the form "row N, nickname ...".

@@ -28,6 +28,8 @@
     bool terminal;
     bool found;
     bool other_nicknames;
+    // The name that reads the rowid of a row of `users`; null when none does.
+    const char* row_name = nullptr;
 };
 
 // Writes a terminated text as it is. (No fputs: each C function the tool
@@ -102,11 +104,16 @@
 
 // "row ROWID, nickname NICKNAME: " and the rest of the line, for a row
 // whose rowid is column 0 and nickname column 1, of storage class `type`.
+// A NULL in column 0 stands for a rowid that cannot be read: the line then
+// begins with the nickname.
 __attribute__((format(printf, 4, 5))) void row_problem(check_run& run, sqlite3_stmt* row, int type,
                                                        const char* format, ...) {
     run.found = true;
     if (run.quiet) return;
-    print("row %lld, nickname ", static_cast<long long>(sqlite3_column_int64(row, 0)));
+    if (sqlite3_column_type(row, 0) != SQLITE_NULL) {
+        print("row %lld, ", static_cast<long long>(sqlite3_column_int64(row, 0)));
+    }
+    put("nickname ");
     put_nickname(run, row, 1, type);
     put(": ");
     va_list values;
@@ -237,12 +244,37 @@
     return step == SQLITE_DONE || read_failed(run);
 }
 
+// Finds the name that reads a row's rowid. SQLite has three for it, and a
+// column of the table (a generated one too) hides the one it is called by.
+// No name is left when columns take all three, or when the table is
+// WITHOUT ROWID: only then does index_info, given a table's name, answer
+// (with the columns of the primary key).
+bool find_row_name(check_run& run) {
+    static constexpr const char* names[] = {"rowid", "_rowid_", "oid"};
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(run.db,
+                           "SELECT place FROM (SELECT 0 AS place, 'rowid' AS word "
+                           "UNION ALL SELECT 1, '_rowid_' UNION ALL SELECT 2, 'oid') "
+                           "WHERE word NOT IN (SELECT lower(name) FROM "
+                           "pragma_table_xinfo('users')) AND NOT EXISTS "
+                           "(SELECT 1 FROM pragma_index_info('users')) ORDER BY place LIMIT 1;",
+                           -1, &lookup, nullptr) != SQLITE_OK) {
+        return read_failed(run);
+    }
+    const int result = sqlite3_step(lookup);
+    run.row_name = result == SQLITE_ROW ? names[sqlite3_column_int64(lookup, 0)] : nullptr;
+    sqlite3_finalize(lookup);
+    return result == SQLITE_ROW || result == SQLITE_DONE || read_failed(run);
+}
+
 // Every row held to add's rules, in one pass. Most rows pass at once:
 // three texts, judged together; the others are judged field by field.
 bool check_rows(check_run& run) {
+    char sql[96];
+    std::snprintf(sql, sizeof sql, "SELECT %s, nickname, password, credentials FROM users;",
+                  run.row_name != nullptr ? run.row_name : "NULL");
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(run.db, "SELECT rowid, nickname, password, credentials FROM users;", -1,
-                           &rows, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(run.db, sql, -1, &rows, nullptr) != SQLITE_OK) {
         return read_failed(run);
     }
     int result = SQLITE_ROW;
@@ -282,38 +314,59 @@
 // Rows whose nicknames are the same bytes. With the nickname unique, two
 // such rows differ in storage class, so one of them holds no text: only
 // those are looked up, in the index, and only when the rows had one.
-// Without, every nickname is compared.
+// Without, every nickname is compared; so it is when no rowid can be read
+// to tell two rows apart. Then the rows of one nickname are numbered, text
+// before the other storage classes, and each after the first is a problem.
 bool check_twins(check_run& run) {
     const bool unique = nickname_is_unique(false);
     if (unique && !run.other_nicknames) return true;
-    const char* sql =
-        unique ? "SELECT b.rowid, b.nickname, u.rowid FROM users AS b, users AS u "
-                 "WHERE typeof(b.nickname) IN ('blob', 'integer', 'real') AND u.nickname IN "
-                 "(CAST(b.nickname AS TEXT), CAST(b.nickname AS BLOB)) AND CAST(u.nickname AS "
-                 "BLOB) = CAST(b.nickname AS BLOB) AND u.rowid <> b.rowid ORDER BY b.rowid;"
-               : "SELECT rowid, nickname, first FROM (SELECT rowid, nickname, "
-                 "min(rowid) OVER same AS first, count(*) OVER same AS copies FROM users "
-                 "WHERE nickname IS NOT NULL WINDOW same AS (PARTITION BY CAST(nickname AS "
-                 "BLOB))) WHERE copies > 1 AND rowid <> first ORDER BY rowid;";
+    const char* id = run.row_name;
+    char sql[512];
+    if (id == nullptr) {
+        std::snprintf(sql, sizeof sql,
+                      "SELECT NULL, nickname FROM (SELECT nickname, row_number() OVER "
+                      "(PARTITION BY CAST(nickname AS BLOB) ORDER BY typeof(nickname) DESC) "
+                      "AS copy FROM users WHERE nickname IS NOT NULL) "
+                      "WHERE copy > 1 ORDER BY CAST(nickname AS BLOB);");
+    } else if (unique) {
+        std::snprintf(sql, sizeof sql,
+                      "SELECT b.%s, b.nickname, u.%s FROM users AS b, users AS u "
+                      "WHERE typeof(b.nickname) IN ('blob', 'integer', 'real') AND u.nickname IN "
+                      "(CAST(b.nickname AS TEXT), CAST(b.nickname AS BLOB)) AND CAST(u.nickname "
+                      "AS BLOB) = CAST(b.nickname AS BLOB) AND u.%s <> b.%s ORDER BY b.%s;",
+                      id, id, id, id, id);
+    } else {
+        std::snprintf(sql, sizeof sql,
+                      "SELECT id, nickname, first FROM (SELECT %s AS id, nickname, "
+                      "min(%s) OVER same AS first, count(*) OVER same AS copies FROM users "
+                      "WHERE nickname IS NOT NULL WINDOW same AS (PARTITION BY CAST(nickname AS "
+                      "BLOB))) WHERE copies > 1 AND id <> first ORDER BY id;",
+                      id, id);
+    }
     sqlite3_stmt* pairs = nullptr;
     if (sqlite3_prepare_v2(run.db, sql, -1, &pairs, nullptr) != SQLITE_OK) {
         return read_failed(run);
     }
     int result = SQLITE_ROW;
     while (!(run.quiet && run.found) && (result = sqlite3_step(pairs)) == SQLITE_ROW) {
-        row_problem(run, pairs, sqlite3_column_type(pairs, 1),
-                    "User name is the same as in row %lld.\n",
-                    static_cast<long long>(sqlite3_column_int64(pairs, 2)));
+        const int type = sqlite3_column_type(pairs, 1);
+        if (id == nullptr) {
+            row_problem(run, pairs, type, "User name is the same as in another row.\n");
+        } else {
+            row_problem(run, pairs, type, "User name is the same as in row %lld.\n",
+                        static_cast<long long>(sqlite3_column_int64(pairs, 2)));
+        }
     }
     sqlite3_finalize(pairs);
     return result == SQLITE_DONE || read_failed(run);
 }
 
-// The shape, the rows and the nicknames twice, in turn; false when the
-// file could not be read.
+// The shape, the rows (once the name of their rowid is known) and the
+// nicknames twice, in turn; false when the file could not be read.
 bool check_accounts(check_run& run) {
     bool usable = false;
-    return check_shape(run, &usable) && (!usable || (check_rows(run) && check_twins(run)));
+    return check_shape(run, &usable) &&
+           (!usable || (find_row_name(run) && check_rows(run) && check_twins(run)));
 }
 
 }  // namespace
